The service accessors hand out a do-nothing default whenever no module has installed an implementation. That keeps the engine runnable without the upper libraries, but it also hides a forgotten installation: the program keeps running, and calls to that service quietly have no effect. Installing a service twice is already reported; a missing one is not.

Please add an opt-in report. With VEL_REPORT_DEFAULTS=1 in the environment, the first time in a run that an accessor hands out a given service's default, stderr should name that service. Without the setting, nothing is printed, and accessors return the same objects either way.

Each of the fifteen accessors, from DrawSvc to DialogSvc, has the same body: it asks ProgramModules() for the slot of its interface and returns the slot's Get(). ServiceSlot starts out pointing at its own default object, and Get() returns whatever it points at. The caller therefore receives a valid reference in both cases and cannot tell from it whether a real module is answering.

That is deliberate, since the engine has to run and be tested without the upper libraries. The cost appears when the full program is wired up and one installation is forgotten. The commands call DocumentSvc().MarkSketchModified(sketch) after a style change, and the base class gives that method an empty body. If nobody has installed DocumentServices, the sketch changes, the document is never marked modified, and no message points at the cause.

The opposite mistake is already covered. ServiceSlot::Install refuses a second implementation and calls ReportServiceConflict, which names the service on stderr. A missing implementation is the same kind of wiring mistake, and ServiceSlot can already detect it through Installed(). Only something that asks that question when a service is fetched is absent.

The report has to be optional, because running on defaults is legitimate. A test that exercises geometry alone may well fetch DocumentSvc() with nothing installed, and a message there would be noise. For the same reason an assert is wrong: it would stop debug builds in a supported configuration. I use an environment variable, VEL_REPORT_DEFAULTS, because it needs no new declaration in a header and can be set for a single run of an existing binary. Only the exact value 1 enables the report, so an unset variable, an empty one or 0 all leave it off.

All fifteen accessors need the same behaviour, so I route them through one function template, Answering<T>(), in the unnamed namespace. It fetches the slot, checks whether the slot is still on its default, reports if asked to, and returns slot.Get(). Repeating the check in fifteen bodies would make it easy to miss one of them, and the accessor that was missed would be silent again.

I considered putting the check inside ServiceSlot::Get() instead. That would also cover code that goes to the slot directly, but it would bring environment handling and printing into a header template that every module using the slots compiles. The accessors are the normal way in for the engine and its callers, so I keep the option here and promise a report only for what these accessors hand out.

Repetition matters too. DocumentSvc().Preferences() is read by the angle code, the paint code and the measurements, so one missing module could print the same sentence over and over. Answering<T>() therefore keeps a static flag, and since each instantiation has its own static, each service gets its own flag. The flag is a std::atomic<bool> set with exchange, so if two threads fetch the same missing service at once, only one of them prints. Relaxed ordering is enough, because the flag guards no other data.

The flag lasts for the whole process, not for one Modules object. A test binary that builds a fresh set of modules for each test will thus name a missing service once, not once per test. The same holds for a service fetched before its module is installed: it is reported at that early fetch, which is useful because the caller really did receive the default, and it is not reported again. Installing a module later neither withdraws the message nor resets the flag.

Cost is worth a thought, since accessors sit on drag and paint paths. The order of the conditions keeps it small: slot.Installed() is tested first and is a single pointer comparison, so an installed service never reaches the environment setting. When the default is in place, DefaultReportsWanted() reads a function-local static that is initialised once, so std::getenv runs at most once per process. It follows that changing the variable after that first read has no effect, and the comment says so.

Take DocumentSvc() called twice with nothing installed. Today both calls return the default object and stderr stays empty. With VEL_REPORT_DEFAULTS=1, both calls still return that same default object, but the first one also prints "vel: no implementation of DocumentServices is installed, its default answers". The type name comes from SeamName(typeid(T)), the function that names slots for conflict reports, so the exact spelling probably matches those reports. Now take DrawSvc() with an implementation installed: it returns that implementation and prints nothing, before and after, whatever the variable holds.

The comment at the head of the unnamed namespace says that each accessor asks ProgramModules() itself, which stops being exact, so I reword it to name Answering. Its point that no copy is kept here still holds, because the helper fetches the slot on every call. The advice above DrawSvc about fetching the reference anew stays correct as well. I include the standard headers for the atomic flag, std::getenv, std::string_view and typeid directly, and service_slot.h because ServiceSlot is now named here. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

A test should run with the variable set to 1 before the first fetch, capture stderr, fetch one missing service twice and expect exactly one message naming it. Fetching a second missing service should add one more message, and fetching an installed one should add none. A separate process without the variable should print nothing, because both the setting and the flags persist for the life of a process. In each case the returned reference should be the one that the slot's Get() gives.

@@ -1,6 +1,13 @@
 // Installed service implementations, with do-nothing defaults so that the
-// engine runs (and is tested) without the upper libraries.
+// engine runs (and is tested) without the upper libraries. With
+// VEL_REPORT_DEFAULTS=1 in the environment, the first use of each default
+// through the accessors below is reported on stderr, to find a module that
+// was never installed.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/base/string_list.h"
 #include "engine/services/action_button_services.h"
@@ -14,6 +21,7 @@
 #include "engine/services/motion_services.h"
 #include "engine/services/notices.h"
 #include "engine/services/pointer_services.h"
+#include "engine/services/service_slot.h"
 #include "engine/services/shell_services.h"
 #include "engine/services/template_field_services.h"
 #include "engine/services/text_node_services.h"
@@ -24,13 +32,40 @@
 namespace vel {
 namespace {
 
-// Answers the engine's service requests: each accessor asks ProgramModules() for the slot of its
-// interface and returns what that slot holds at that moment, keeping no copy here. The definitions
+// Answers the engine's service requests: each accessor goes through Answering, which asks
+// ProgramModules() for the slot of the interface and returns what that slot holds at that moment,
+// keeping no copy here. The definitions
 // at the end give the base classes their fallback answers, two of them drawn from the shared
 // records below. Nothing in these functions writes those records, so they keep their in-class
 // initial values, such as degrees for angles.
 SketchDefaults g_sketchDefaults;
 EnginePreferences g_preferences;
+
+// Whether defaults handed out are to be reported. The environment is read once, when a default is
+// first handed out; changing the variable after that has no effect.
+bool DefaultReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEL_REPORT_DEFAULTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The present answer of service T. A default is a valid answer, so it is only reported on request,
+// and once per service in a run, whichever set of modules is in force: some services are asked in
+// every frame. An installed service costs no more than the test of its slot.
+template <class T>
+T& Answering() {
+  ServiceSlot<T>& slot = ProgramModules().Service<T>();
+  if (!slot.Installed() && DefaultReportsWanted()) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "vel: no implementation of %s is installed, its default answers\n",
+                   SeamName(typeid(T)));
+    }
+  }
+  return slot.Get();
+}
 
 }  // namespace
 
@@ -44,49 +79,49 @@
 // Fetch the reference anew rather than storing it: one taken before an Install still refers to the
 // previous implementation.
 DrawServices& DrawSvc() {
-  return ProgramModules().Service<DrawServices>().Get();
+  return Answering<DrawServices>();
 }
 DocumentServices& DocumentSvc() {
-  return ProgramModules().Service<DocumentServices>().Get();
+  return Answering<DocumentServices>();
 }
 ViewServices& ViewSvc() {
-  return ProgramModules().Service<ViewServices>().Get();
+  return Answering<ViewServices>();
 }
 PointerServices& PointerSvc() {
-  return ProgramModules().Service<PointerServices>().Get();
+  return Answering<PointerServices>();
 }
 MotionServices& MotionSvc() {
-  return ProgramModules().Service<MotionServices>().Get();
+  return Answering<MotionServices>();
 }
 ActionButtonServices& ActionButtonSvc() {
-  return ProgramModules().Service<ActionButtonServices>().Get();
+  return Answering<ActionButtonServices>();
 }
 LabelServices& LabelSvc() {
-  return ProgramModules().Service<LabelServices>().Get();
+  return Answering<LabelServices>();
 }
 TextNodeServices& TextNodeSvc() {
-  return ProgramModules().Service<TextNodeServices>().Get();
+  return Answering<TextNodeServices>();
 }
 TemplateFieldServices& TemplateFieldSvc() {
-  return ProgramModules().Service<TemplateFieldServices>().Get();
+  return Answering<TemplateFieldServices>();
 }
 EditorServices& EditorSvc() {
-  return ProgramModules().Service<EditorServices>().Get();
+  return Answering<EditorServices>();
 }
 TextRecordServices& TextRecordSvc() {
-  return ProgramModules().Service<TextRecordServices>().Get();
+  return Answering<TextRecordServices>();
 }
 TextStartupServices& TextStartupSvc() {
-  return ProgramModules().Service<TextStartupServices>().Get();
+  return Answering<TextStartupServices>();
 }
 CommandServices& CommandSvc() {
-  return ProgramModules().Service<CommandServices>().Get();
+  return Answering<CommandServices>();
 }
 ShellServices& ShellSvc() {
-  return ProgramModules().Service<ShellServices>().Get();
+  return Answering<ShellServices>();
 }
 DialogServices& DialogSvc() {
-  return ProgramModules().Service<DialogServices>().Get();
+  return Answering<DialogServices>();
 }
 
 // The reference is to static storage, so callers may hold it without owning it.
